The help pane test reaches a home page only from a freshly created pane, although Home mostly serves to return from another topic. It also does not compare the same set of buttons with and without a home, so the effect of leaving out the home has to be inferred from different button sets. Cover both, so that a regression in either shows up by row name.

ButtonsAndHomes builds a new Pane for each row, sets the help file, compares the number of tool bar actions and, when the row has a heading, calls GoHome once. That single call runs right after the pane is set up, so nothing in the loop has navigated to a topic before it. A GoHome that worked only as a first navigation, or that resolved a topic such as intro.htm against the current page instead of the root of the help file, would still satisfy every row.

The action counts have a similar gap. The only row with button flags and an empty home is 0x7, which expects 2 actions. The rows with a home use 0, 0x1F, 0x3 and 0x1, so 0x7 has no counterpart with a home and 0x1F has none without one. The existing comment explains the 2 by the missing home, but a reader must work that out from other masks. I add a row for 0x7 with intro.htm that expects 3, and a row for 0x1F with an empty home that expects 4. Both numbers follow from the present rows: 0x1F has five bits set and gives 5 actions with a home, and 0x7 has three bits set and loses exactly one action without a home.

For the return home, I extend the loop body instead of writing a separate test, because the table already holds the different kinds of home: a topic, a map id and a URL. After the first GoHome, the pane navigates to a different topic by map id, and a second GoHome must show the row's heading again. The other topic has to differ from the home, otherwise the second GoHome would prove nothing. A row whose heading is Details therefore goes to 1001, and the others go to 4000000000. These two ids probably lead to the Introduction and Details pages of this help file, and that has to be checked against the file's id table.

Take the map id home row, with 0x3 and 1001. Today it goes home once, shows Introduction and ends. With the longer loop body it shows Introduction, then Details, then Introduction again. This sequence is also the sensitive one for the intro.htm rows, since the topic home row places a Details page under sub/, where a home resolved against the current page would miss intro.htm. The URL row goes from its data: page into the help file and back out, so it covers a home outside the help file too.

Rows with an empty heading still skip GoHome, so the new row for 0x1F without a home checks only its count. I call GoHome directly and do not trigger the tool bar's action, because these rows state how many actions there are but not which one is Home. I keep EXPECT checks in the loop, so one failing row does not hide the others, and SCOPED_TRACE names the row that failed. The comment on the counts has to describe the new pairs as well.

@@ -121,6 +121,8 @@
     } rows[] = {
         {"no buttons, no tool bar", 0, "intro.htm", -1, "Introduction"},
         {"no home: home left out", 0x7, "", 2, ""},
+        {"same buttons with a home: home kept", 0x7, "intro.htm", 3, "Introduction"},
+        {"all buttons, no home: only home left out", 0x1F, "", 4, ""},
         {"topic home", 0x1F, "sub/details.htm", 5, "Details"},
         {"map id home", 0x3, reinterpret_cast<const char*>(std::uintptr_t{1001}), 2, "Introduction"},
         {"home with ':' is a URL", 0x1, "data:text/html,<h1>Outside</h1>", 1, "Outside"},
@@ -129,12 +131,20 @@
         SCOPED_TRACE(row.name);
         Pane p(row.buttons, row.home);
         p.pane.SetChmFile(kMapped.c_str());
-        // The counts show how the buttons and the home combine: 0x1F gives 5 actions and 0x3 gives
-        // 2, while 0x7 with an empty home also gives 2, because the home is left out.
+        // The counts show how the buttons and the home combine: each button gives one action, but
+        // an empty home leaves the home button out. So 0x7 gives 3 actions with a home and 2
+        // without, and 0x1F gives 5 with a home and 4 without.
         EXPECT_EQ(p.pane.GetToolBarCtrl() ? static_cast<int>(p.pane.GetToolBarCtrl()->actions().size()) : -1,
                   row.actions);
         // Rows without a heading have no page to reach, so GoHome is not tried for them.
         if (!row.heading.isEmpty()) {
+            p.pane.GoHome();
+            EXPECT_TRUE(p.Shows(row.heading));
+            // Home must also lead back from another topic, whatever page the pane is on by then.
+            // The topic in between is always one that is not the row's home.
+            const bool homeIsDetails = row.heading == "Details";
+            EXPECT_EQ(p.pane.NavigateChm(homeIsDetails ? 1001u : 4000000000u), S_OK);
+            EXPECT_TRUE(p.Shows(homeIsDetails ? "Introduction" : "Details"));
             p.pane.GoHome();
             EXPECT_TRUE(p.Shows(row.heading));
         }
